Pitch measurement treats a sound's resting level as part of the sound. The correlation uses raw samples, so noise sitting on a constant offset, or on a level that steadily rises or falls, matches itself well at any lag and is given a pitch where the answer should be 0. A steady drift can also pull the best lag of a real tone. Offset and linear drift should have no influence on the measured pitch, nor on the centre and power of a partial, so that zones are tuned from the tone alone. Clean tones must keep measuring as they do now.

The present `correlation` sums `a * b`, `a * a` and `b * b` over raw samples and returns `xy / std::sqrt(xx * yy)`. That measure is blind to the scale of the two stretches, which suits a decaying note, but it is not blind to their level. A constant added to every sample contributes to all three sums, and it contributes the same amount at every lag.

Take noise with an rms of 1 on an offset of 2, at 48000 Hz with a nominal pitch of 440 Hz and a range of 120 cents. The nominal period is about 109.1 samples, so the lags searched run from 101 to 117. At each of them the present score is about 4 / (4 + 1) = 0.8, plus a small random part. That is well above `kMinCorrelation`, which is 0.5, so whichever lag happens to win is accepted unless it is one of the two end lags.

With the level taken out, the same noise scores about 0 at every lag. Over a full `kMaxSpan` of 16384 samples the random part is in the order of 1 / 128, or about 0.008. The existing threshold then rejects it, which is what the declared contract of `measurePitch` promises for a sound that is not periodic enough.

Subtracting the mean alone does not cover a drifting level. Noise with an rms of 0.1 on a ramp from -0.5 to 0.5 across the span already has a mean near 0. The ramp has a mean square of about 0.083 against 0.01 for the noise, so the present score is about 0.89, and a mean subtraction leaves it there. I therefore take off the best-fitting straight line, which covers the constant and the slope together.

A real tone suffers from drift too. If the level climbs, the later stretch equals the first one plus a constant that grows with the lag. The normalised score is then no longer greatest exactly at the period, and the best lag can move. Once each stretch has lost its own line, that added constant disappears.

The simplest alternative is to level the whole sound once and leave `correlation` alone. I prefer to fit a line to each of the two compared stretches, because the match is then exact for any later stretch that is a positive multiple of the first plus any straight line. A decaying note on an offset has that form, and one line fitted to the whole sound would leave a small remainder in both stretches. A high-pass filter is another option, but its settling at the start would put something aperiodic into the first stretch.

This choice also protects the clean tones. For an exactly periodic sound the two stretches are identical at a lag of one period, so their lines are identical and the score is still 1, the largest possible value. The parabola through the neighbouring scores therefore refines around the same peak. Individual scores away from the peak change slightly, so results may differ in far decimals, but the peak itself has no reason to move.

The first stretch is the same for every lag of one `bestLag` call, so I level it once and keep it with its energy in a small `Opening` struct. Its samples then sum to zero, both plainly and weighted by time. Multiplying them by the raw later samples thus gives the levelled cross product directly, because the line in the later stretch cancels. The later stretch only needs its sum, its time-weighted sum and its raw energy, all of which accumulate in the existing loop.

The energy of the later stretch without its line is `yy - sum * sum / span - tilt * tilt / spread`. The subtraction of two separate terms is valid because time is counted from the middle of the stretch, which makes the constant and the slope orthogonal. The cost per sample stays close to today's, and the extra memory is one vector of at most `kMaxSpan` doubles for each search.

Rounding needs some care. A pure ramp leaves nothing but rounding residue after levelling, and normalising residue by residue could give any score at all. I treat a remainder of no more than 1e-12 of the raw energy as nothing and return 0 for it. That is 120 dB below the level, so a tone that can be heard beside its offset is unaffected. A constant sound levels to exact zeros and also scores 0, whereas today it scores 1 at every lag and is rejected only because the first lag wins.

A line fit could in principle take away part of a slow tone. The existing check that `span` is at least `2 * high` guarantees two full periods of the longest lag searched. Over two periods of a sine the line takes at most roughly 15 percent of the energy, and it takes the same share from both stretches at the true period. I add a comment there, since the check now matters for this reason as well.

`partialCentre` has a milder form of the same fault. It multiplies raw samples by the Hann window, so a constant of 0.5 becomes half a Hann window, whose side lobes leave a little power at frequencies that fall between bins. The amount is very small, but it is power where the sound has no partial. Using the same levelling before the window makes a constant sound exactly zero there.

The callers in the demo bank use both functions on the same held samples, and one of them reads the power at twice the centre, so it makes sense that both start from the same idea of the sound. Signatures and return conventions stay as they are. Samples with a real offset or drift may come out with a slightly different pitch, and that is the purpose of the change.

A test should pin down noise on an offset of twice its rms and noise on a ramp, both returning 0 near 440 Hz. It should also measure a tone with and without an offset and a ramp, and require the same pitch within the tolerance used for clean tones. A decaying tone on an offset is worth adding, because it separates levelling each stretch from levelling the whole sound. For `partialCentre`, a constant sound should give 0 for both the centre and the power.

@@ -10,19 +10,80 @@
 {
 constexpr size_t kMaxSpan = 16384;
 constexpr double kMinCorrelation = 0.5;
+// The share of a stretch's energy below which what its level leaves over is only rounding.
+constexpr double kMinRemainder = 1e-12;
 
-// Normalised correlation of the sound with itself `lag` samples later, over `span` samples.
-double correlation(const float* data, size_t span, size_t lag)
+// Where time starts when it is counted from the middle of `count` samples (at least two), so
+// that the mean of a stretch and its slope can be taken off independently.
+double firstTime(size_t count)
 {
-    double xy = 0.0, xx = 0.0, yy = 0.0;
-    for (size_t i = 0; i < span; ++i)
+    return -0.5 * (static_cast<double>(count) - 1.0);
+}
+
+// The samples less the straight line that fits them best: an offset or a steady drift of the
+// level is no part of any pitch.
+std::vector<double> levelled(const float* data, size_t count)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < count; ++i)
+        sum += data[i];
+    const double mean = sum / static_cast<double>(count);
+    std::vector<double> level(count);
+    double tilt = 0.0, spread = 0.0, t = firstTime(count);
+    for (size_t i = 0; i < count; ++i, t += 1.0)
     {
-        const double a = data[i], b = data[i + lag];
-        xy += a * b;
-        xx += a * a;
+        level[i] = data[i] - mean;
+        tilt += t * level[i];
+        spread += t * t;
+    }
+    const double slope = tilt / spread;
+    t = firstTime(count);
+    for (size_t i = 0; i < count; ++i, t += 1.0)
+        level[i] -= slope * t;
+    return level;
+}
+
+// The first stretch of a sound, levelled once to be compared with as many samples at any lag.
+struct Opening
+{
+    std::vector<double> level;
+    double energy = 0.0; // of `level`; 0 when only rounding is left of it
+    double spread = 0.0; // the sum of the squared times
+};
+
+Opening openingOf(const float* data, size_t span)
+{
+    Opening opening;
+    opening.level = levelled(data, span);
+    double raw = 0.0, t = firstTime(span);
+    for (size_t i = 0; i < span; ++i, t += 1.0)
+    {
+        const double a = data[i];
+        raw += a * a;
+        opening.energy += opening.level[i] * opening.level[i];
+        opening.spread += t * t;
+    }
+    if (opening.energy <= kMinRemainder * raw)
+        opening.energy = 0.0;
+    return opening;
+}
+
+// Normalised correlation of the opening with the sound `lag` samples later, each less its own
+// straight line. The later line needs no taking off in `xy`: the levelled opening cancels it.
+double correlation(const Opening& opening, const float* data, size_t lag)
+{
+    const size_t span = opening.level.size();
+    double xy = 0.0, yy = 0.0, sum = 0.0, tilt = 0.0, t = firstTime(span);
+    for (size_t i = 0; i < span; ++i, t += 1.0)
+    {
+        const double b = data[i + lag];
+        xy += opening.level[i] * b;
         yy += b * b;
+        sum += b;
+        tilt += t * b;
     }
-    return xx > 0.0 && yy > 0.0 ? xy / std::sqrt(xx * yy) : 0.0;
+    const double rest = yy - sum * sum / static_cast<double>(span) - tilt * tilt / opening.spread;
+    return opening.energy > 0.0 && rest > kMinRemainder * yy ? xy / std::sqrt(opening.energy * rest) : 0.0;
 }
 
 // The lag in [low, high] where the sound best matches itself, refined between samples by a
@@ -35,11 +96,13 @@
     const size_t span = std::min(kMaxSpan, count - high - 2);
     if (span < 2 * high)
         return false;
+    // The span holds two of the longest periods searched, so the line taken off leaves the tone.
+    const Opening opening = openingOf(data, span);
     size_t best = low;
     double bestScore = -2.0;
     for (size_t l = low; l <= high; ++l)
     {
-        const double score = correlation(data, span, l);
+        const double score = correlation(opening, data, l);
         if (score > bestScore)
         {
             bestScore = score;
@@ -48,8 +111,8 @@
     }
     if (best == low || best == high || bestScore < kMinCorrelation)
         return false;
-    const double before = correlation(data, span, best - 1);
-    const double after = correlation(data, span, best + 1);
+    const double before = correlation(opening, data, best - 1);
+    const double after = correlation(opening, data, best + 1);
     const double curve = before - 2.0 * bestScore + after;
     const double shift = curve < 0.0 ? 0.5 * (before - after) / curve : 0.0;
     lag = static_cast<double>(best) + std::clamp(shift, -0.5, 0.5);
@@ -98,9 +161,10 @@
     const double lobeHz = 2.0 * sampleRate / static_cast<double>(count);
     if (count < 64 || lobeHz > nearHz * (std::pow(2.0, kHalfRangeCents / 1200.0) - 1.0))
         return 0.0;
-    std::vector<double> windowed(count);
+    // Levelled first, or the window's side lobes carry the offset into the partial's power.
+    std::vector<double> windowed = levelled(data, count);
     for (size_t i = 0; i < count; ++i)
-        windowed[i] = data[i] * (0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i) / static_cast<double>(count)));
+        windowed[i] *= 0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i) / static_cast<double>(count));
     double power = 0.0, moment = 0.0;
     // In steps of three cents: the lobe is smooth on that scale, and the sum costs a pass a step.
     for (int cents = -static_cast<int>(kHalfRangeCents); cents <= static_cast<int>(kHalfRangeCents); cents += 3)
